A large piece given to BackgroundCheck::take is queued whole, and the queue is limited only by its number of entries. If the check falls behind, big pieces can pile up far past the few MiB intended. Limit the queued bytes too, while still accepting a piece of any size.

handOver waits until queued_ holds fewer than kMaxQueued entries or done_ is set, so the limit is a count of four. That count stands for a memory size only when each entry is at most kChunk, which is 1 MiB. The comment on kMaxQueued admits this, since its figure of about 6 MiB holds "with feed as the source". take keeps a large piece as it is and hands it over without a copy, so an entry can be much larger than a chunk, and the promise that memory stays small no longer holds.

I want to keep the count and add a limit on bytes, set to kMaxQueued times kChunk, or 4 MiB. Splitting big pieces into chunks would also bound the queue, but it would bring back the copying that take exists to avoid. The total can be summed from queued_ inside the wait predicate. The queue never holds more than four entries, so the sum is cheap, and there is no separate counter to keep in step with it. The predicate runs with mutex_ held, so reading queued_ there is safe.

With 16 MiB pieces and a slow check, the present condition lets four of them queue, which is 64 MiB. Under the new one the second waits until the queue is empty, so 16 MiB is queued at most. With 2 MiB pieces, four queue today, or 8 MiB; afterwards two fit exactly and the third waits. Chunks of 1 MiB behave as before: the fourth brings the total to exactly 4 MiB and is accepted, and the fifth waits.

The case to be careful with is a piece that is over 4 MiB by itself. It would never fit, so an empty queue has to accept any size, or the transfer would hang. done_ must still end the wait, for the reason the existing comment gives. Callers will notice that take can block earlier when pieces are larger than a chunk, which agrees with the header's wording that feed waits while the check is several MiB behind. A test should hold the inner check back, take pieces of several MiB, and pin down that the second queued one waits, that a single oversized piece goes through, and that the bytes arrive in order.

@@ -19,6 +19,10 @@
 // With feed as the source, four queued chunks, one being checked and one filling come to about 6
 // MiB.
 constexpr std::size_t kMaxQueued = 4;
+// take hands a large piece over whole, whatever its size, so the count alone does not bound the
+// memory: the queued bytes are limited too. Four full chunks just fit, so feed never waits
+// sooner for it when only chunks are queued.
+constexpr std::size_t kMaxQueuedBytes = kMaxQueued * kChunk;
 }  // namespace
 
 BackgroundCheck::BackgroundCheck(std::unique_ptr<ContentCheck> inner) : inner_(std::move(inner)) {
@@ -58,7 +62,16 @@
     std::unique_lock lock(mutex_);
     // done_ is part of the condition because a thread that has left takes nothing more from the
     // queue, and a full one would hold the transfer here for good.
-    changed_.wait(lock, [this] { return queued_.size() < kMaxQueued || done_; });
+    changed_.wait(lock, [this] {
+        // An empty queue takes a piece of any size: one over the byte limit by itself would
+        // otherwise wait for good.
+        if (done_ || queued_.empty())
+            return true;
+        std::size_t bytes = filling_.size();
+        for (const std::string& chunk : queued_)
+            bytes += chunk.size();
+        return queued_.size() < kMaxQueued && bytes <= kMaxQueuedBytes;
+    });
     if (done_) {  // the check has failed: its verdict is kept, the bytes are not needed
         filling_.clear();
         return;
